The full screenshot run always ends as a success, even when pictures are missing. TakeScreenshots ignores a folder that cannot be created, a picture that cannot be saved and an icon editor picture that is never taken, so a script that collects the pictures cannot tell.

The run should still save what it can, but exit with 1 when a picture could not be made. In both screenshot modes, a folder that cannot be created should be reported and end the run with 1 at once. A sample icon file that cannot be made, and a page that is not a function form, should be reported with the reason.

TakeScreenshots runs through the function pages, then the look styles, then the icon editor, and finishes with QApplication::quit(), which means exit code 0. Nothing on the way influences that ending. The result of mkpath is discarded, the result of each SaveGrab call is discarded, and SaveIconEditorPicture returns void, so it could not report a failure even if the caller wanted to know.

SaveGrab itself is not the problem. It returns a bool and probably already prints the path it could not write. That helps a person watching stderr, but whatever starts this hidden run most likely looks at the exit code and then picks up the files. It would take an incomplete set of pictures for a complete one.

The simplest cure is a bool, allSaved, that starts as true and is combined with the result of every picture. The order of the operands matters here: I write SaveGrab(...) && allSaved, because with the operands swapped, the first failure would short-circuit every later grab. One unwritable file should not cost the user the remaining pictures, since today the run carries on past such a failure and that is worth keeping.

At the end, a complete run still calls quit() and an incomplete one calls QApplication::exit(1). I could use exit with 0 or 1 for both cases, but quit() and exit(0) are not guaranteed to treat open windows identically in every Qt version, so I leave the successful path as it is. TakeTransferScreenshot already uses exit(1) for its own failures, so the two modes now agree on what 1 means.

A folder that cannot be created is a different kind of failure from one bad file, because then no picture at all can be saved. Take "/proc/shots" as the folder, where mkpath returns false. The program has six function pages and five look styles, so the present code goes on to attempt eleven grabs that cannot succeed, tries the editor as well when it is built in, and exits with 0. With the new lines, stderr gets "vanto-remote-manager: cannot create the folder /proc/shots" and the exit code is 1, before any page is switched.

The transfer mode has the same unchecked mkpath, and there the waste is worse. The function goes on to open the page and hand it the chosen file, which probably starts a real transfer with the remote, all for a picture that has nowhere to go. Checking the folder before OnFunctionCommand(page) avoids that. Both modes need the same check and the same message, so I put them in one small helper, MakePictureDir. An existing folder is no error, because mkpath returns true for it, so repeated runs into the same place behave as before.

For a single bad file, suppose "/tmp/shots" exists and holds a folder named "look-black.png". The Black style cannot be saved under that name. Under the present lines the loop moves on and the run exits with 0. Under the new lines the loop also moves on and the other styles are still saved, but allSaved is now false and the run exits with 1.

The icon editor part has a second weakness, which is the message. One condition joins three separate failures: an icon that was refused, a non-zero result from PrepareForSave, and an error from WriteIconFile. All three print "the sample icon file could not be made", although the last two carry an explanation. PrepareForSave returns the number of the device whose icons are not paired, and IconFile::PairingMessage turns that number into a text. WriteIconFile returns a FileError whose Text() gives the path and the system's reason. I split the condition into three checks, keep the existing wording as the start of each message and append the reason. The order of the calls stays the same, so PrepareForSave still runs only when every icon was accepted, and the write only after that.

The temporary folder deserves its own check just before that. QTemporaryDir can fail to create its folder, for example when the temporary area is full or read-only, and the present code asks it for a file path without checking isValid(). The failure would then probably surface later as a write error on a useless path. Testing isValid() first and printing errorString() names the actual cause. SaveIconEditorPicture returns false in each of these cases, and otherwise returns what SaveGrab says about the dialog, after hiding the dialog as it does now.

In the transfer mode, a page whose widget is not a FunctionForm already exits with 1, but these lines do it without a word. Since 1 is also the code for other failures in that mode, the user has nothing to go on. A single stderr line with the page number is enough, and I give it the "screenshot:" prefix used for this mode's messages. The exit code does not change.

What a caller notices is therefore the exit code of the full run after a failure, the early end when the folder cannot be created, and the more precise messages. The signatures of TakeScreenshots and TakeTransferScreenshot stay as they are. In a build without the icon editor, allSaved simply covers the pages and the styles. The comment at the top of the file describes how the transfer mode exits, so it should now say the same about the full run.

A test should pin down three cases for the full run: a writable folder ends with 0, a folder path below an ordinary file ends with 1 and leaves no pictures, and a folder in which one picture name is already taken by a directory ends with 1 while the later pictures are still there. The last case guards the operand order. For the transfer mode, a folder that cannot be created should give 1 with the showing page unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the main frame from code to save PNG pictures. TakeScreenshots switches through every
  * function page and look style, grabbing the frame after each switch, and, when the icon editor is
- * built in, opens it over a sample icon file written for the purpose. TakeTransferScreenshot opens
- * one page, feeds it a file through its browse button and polls every 5 ms until the transfer is
- * part way, then grabs the frame and exits with 0 or 1.
+ * built in, opens it over a sample icon file written for the purpose; the exit code is 1 when a
+ * picture could not be made. TakeTransferScreenshot opens one page, feeds it a file through its
+ * browse button and polls every 5 ms until the transfer is part way, then grabs the frame and exits
+ * with 0 or 1.
  */
 #include "app/gui/screenshots.h"
 
@@ -51,6 +52,17 @@
     return true;
 }
 
+// Creates `dir` with its parents; a folder that exists already is fine. A failure is reported on
+// stderr and returns false.
+bool MakePictureDir(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "vanto-remote-manager: cannot create the folder %s\n",
+                     qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 // The percentage of a "%3d%% PROCESSING..." message line, or -1.
 int PercentOf(const QString& message) {
     // Up to three digits after optional leading spaces, with nothing after the dots: "  52%
@@ -69,9 +81,16 @@
 }
 
 // The editor over a user icon file holding two devices (with their selection icons) and three
-// keys, opened the way the "Edit" button opens it.
-void SaveIconEditorPicture(QWidget* parent, const QString& dir) {
+// keys, opened the way the "Edit" button opens it. False when no picture was saved; the reason is
+// on stderr then.
+bool SaveIconEditorPicture(QWidget* parent, const QString& dir) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr,
+                     "vanto-remote-manager: no temporary folder for the sample icon file: %s\n",
+                     qPrintable(work.errorString()));
+        return false;
+    }
     const std::string path = work.filePath(QStringLiteral("sample.vui")).toStdString();
     IconFile file;
     const bool filled = PutIcon(file, ICON_DEVICE, 0, SampleIcon::kTelevision) &&
@@ -82,12 +101,22 @@
                         PutIcon(file, ICON_KEY, 1, SampleIcon::kPlayKey) &&
                         PutIcon(file, ICON_KEY, 2, SampleIcon::kVolumeKey);
     CountingRandomSource random(5, 73);  // no system call: the picture's file is thrown away
-    // A non-zero result from PrepareForSave or WriteIconFile counts as failure, as does any icon
-    // SetIcon refused; no editor picture is saved then.
-    if (!filled || file.PrepareForSave() != 0 ||
-        file.WriteIconFile(DefaultFileSystem(), path, random)) {
-        std::fprintf(stderr, "vanto-remote-manager: the sample icon file could not be made\n");
-        return;
+    // Each step of making the file reports its own reason; no editor picture is saved then.
+    if (!filled) {
+        std::fprintf(stderr,
+                     "vanto-remote-manager: the sample icon file could not be made: "
+                     "an icon was refused\n");
+        return false;
+    }
+    if (const int device = file.PrepareForSave(); device != 0) {
+        std::fprintf(stderr, "vanto-remote-manager: the sample icon file could not be made: %s\n",
+                     IconFile::PairingMessage(device).text.c_str());
+        return false;
+    }
+    if (const auto error = file.WriteIconFile(DefaultFileSystem(), path, random)) {
+        std::fprintf(stderr, "vanto-remote-manager: the sample icon file could not be made: %s\n",
+                     error->Text().c_str());
+        return false;
     }
     IconEditPrompts prompts;
     // Whatever the dialog asks to open, the prompt answers with the sample file, so no file dialog
@@ -102,8 +131,9 @@
     dialog.SetPath(path);
     dialog.InitDialog();
     dialog.show();
-    SaveGrab(dialog, dir, QStringLiteral("icon-editor"));
+    const bool saved = SaveGrab(dialog, dir, QStringLiteral("icon-editor"));
     dialog.hide();
+    return saved;
 }
 #endif
 
@@ -111,35 +141,51 @@
 
 void TakeScreenshots(CTavroApp& app, const QString& dir) {
     CMainFrame& frame = *app.Frame();
-    QDir().mkpath(dir);
+    if (!MakePictureDir(dir)) {
+        QApplication::exit(1);
+        return;
+    }
+    // A failed picture does not stop the run: the others are still taken, so each call stands
+    // before the && and the failure shows in the exit code.
+    bool allSaved = true;
     for (int i = 0; i < vanto::FUNC_COUNT; ++i) {
         frame.OnFunctionCommand(i);
-        SaveGrab(
-            frame, dir,
-            QStringLiteral("page-%1-%2").arg(i).arg(FileStem(kFunctionCommands[i].buttonLabel)));
+        const QString name =
+            QStringLiteral("page-%1-%2").arg(i).arg(FileStem(kFunctionCommands[i].buttonLabel));
+        allSaved = SaveGrab(frame, dir, name) && allSaved;
     }
     // Returning to page 0 and later to the default look leaves the frame as it started rather than
     // on the last page or style.
     frame.OnFunctionCommand(0);
     for (const auto& item : kAppLookItems) {
         frame.OnLookCommand(item.id);
-        SaveGrab(frame, dir, QStringLiteral("look-%1").arg(FileStem(item.label)));
+        const QString name = QStringLiteral("look-%1").arg(FileStem(item.label));
+        allSaved = SaveGrab(frame, dir, name) && allSaved;
     }
     frame.OnLookCommand(ID_VIEW_APPLOOK_DEFAULT);
 #if VANTO_HAVE_ICON_EDITOR
-    SaveIconEditorPicture(&frame, dir);
+    allSaved = SaveIconEditorPicture(&frame, dir) && allSaved;
 #endif
-    QApplication::quit();
+    if (allSaved) {
+        QApplication::quit();
+    } else {
+        QApplication::exit(1);
+    }
 }
 
 void TakeTransferScreenshot(CTavroApp& app, const QString& dir, int page, const QString& file,
                             int timeoutMs) {
     CMainFrame& frame = *app.Frame();
-    QDir().mkpath(dir);
+    // Checked before the page is touched: no transfer is started for a picture that cannot be kept.
+    if (!MakePictureDir(dir)) {
+        QApplication::exit(1);
+        return;
+    }
     frame.OnFunctionCommand(page);
     auto* form = qobject_cast<FunctionForm*>(&app.PageView(page)->Widget());
     // The cast gives null when the page's widget is not a FunctionForm; the run then exits with 1.
     if (form == nullptr) {
+        std::fprintf(stderr, "screenshot: page %d is not a function form\n", page);
         QApplication::exit(1);
         return;
     }
